The hostile-input tests for spool95 should hold the spooler's tables to "changes nothing" in more of the failures they provoke. Today a job that its port cannot take, a table that cannot be saved, a damaged table and a full standard output are checked mostly by message and by file, not by what the spooler lists afterwards. A listing that fails without output also looks the same as an empty one. Compare the listings after these failures, tell a failed listing from an empty one, and check that the spooler works again once the cause is gone.

The fixture already has a way to say what the spooler holds. State() runs the monitors, printers and drivers listings, joins their output and appends what LPT1: received. Several failures never use it, though. AJobThePortCannotTakeFailsTheRun checks the message and that the output place is kept, ATableThatCannotBeSavedIsKept checks the table's bytes and the names in the store's folder, and the standard output test checks only how the run ended. A regression that reported the right error and still altered another table would pass all three.

State() also has a weakness of its own. It takes only the out member of each run and drops the exit code. If a listing begins to fail without writing anything to standard output, its part of the string is just "--\n", which is exactly what an empty listing gives. For a list such as drivers, which is probably empty in this fixture, a comparison before and after a bad run would then pass although the spooler can no longer read its table.

So I split the listing part into Lists() and let it record each run's exit code next to its output. Under the present lines, an empty drivers list that ends with 0 and one that fails with 1 and prints nothing both contribute "--\n". Under the new lines they contribute "drivers ended 0\n--\n" and "drivers ended 1\n--\n", so the comparison sees the difference. State() becomes Lists() followed by the bytes of dev/lpt1, and its existing uses gain the stricter comparison without being touched.

I considered asserting inside Lists() that each listing exits with 0. Recording the code is the better fit, because the helper only describes the spooler and the calling test decides what must be equal. It also avoids a new assumption about what an empty drivers listing answers. I leave standard error out of the string, since a stray diagnostic line there would make two equal states differ.

The split is needed for the port test, not just tidy. There dev/lpt1 is a symlink to a folder, a full disk's device or a size-limited file, so calling State() would try to read that target as if it were the port's output. Reading /dev/full gives zeros without end, and that is what a full disk may be here when no device node can be made. Lists() asks only about the tables, so it is safe while the bad port is still in place.

A failed job can also leave a trace that no listing shows: a job kept somewhere and sent along with the next one. To pin that down, each kind of bad port is followed by removing the link and printing the same document again. The run must exit with 0 and dev/lpt1 must equal the document's bytes. If the failed job came back as well, the file would hold the document twice and the comparison would fail. The loop already removes dev/lpt1 at the start of each round, so the file this leaves does not disturb the next kind.

For the damaged table, the listings cannot be compared while the damage stands, because the printers command is itself expected to fail then. The useful moment is after the table is mended. I keep the original bytes in whole, build good from them as before, and after each damaged kind put whole back and compare State(). The path may be a folder, a FIFO or a link at that point, so fs::remove_all has to come before WriteFile. It removes a link itself, not the link's target. The Missing and Empty kinds leave the loop earlier and keep their present treatment.

In the save test I take the listings before either refusal and compare them after both. Nothing restores the store's tables between the two, so one comparison at the end covers the read-only folder and the size limit together. Then the same add-printer call runs with neither obstacle. It must exit with 0 and the listing must show "Z | LPT3:". Because it repeats the refused call word for word, it would also fail if one of the refused runs had half registered Z. The row format is the one spool95's printers list probably uses for every printer.

The standard output test tries one listing today. I run monitors through it too, since the fixture registers a monitor and that listing therefore has something to write. Both must name standard output, exit with kFailed and give the cause "No space left on device". State() is compared after each, which works because it starts its own runs with the ordinary options and not with fullOutput.

These checks rest on the spooler keeping its promise that a failed run changes nothing, so I expect spool95 to need no change. The cost is more process starts, three for each Lists() call, which is modest for tests that already run the program many times. The existing assertions about messages, bytes and leftover names all stay.

@@ -47,13 +47,20 @@
         return RunHostile(SPOOL95, args, o);
     }
 
-    // What the spooler holds: its tables as listed, and what LPT1: got.
-    std::string State() const
+    // The spooler's tables as it lists them, each with its run's exit code, so
+    // that a list that fails is told from an empty one.
+    std::string Lists() const
     {
         std::string s;
-        for (const char* list : {"monitors", "printers", "drivers"}) s += Run({list}).out + "--\n";
-        return s + ReadFile(root_ / "dev/lpt1");
-    }
+        for (const char* list : {"monitors", "printers", "drivers"}) {
+            const HostileRun run = Run({list});
+            s += run.out + list + " ended " + std::to_string(run.exitCode) + "\n--\n";
+        }
+        return s;
+    }
+
+    // What the spooler holds: its tables as listed, and what LPT1: got.
+    std::string State() const { return Lists() + ReadFile(root_ / "dev/lpt1"); }
 
     TempDir dir_{"spool95-hostile"};
     fs::path root_;
@@ -107,6 +114,8 @@
     // LPT1:'s device file is appended to in place: a folder's mode does not
     // stop that, so the read-only folder is no case here.
     const std::string old(2048, 'o');
+    // The tables alone: LPT1: is a folder or a full disk here, not to be read.
+    const std::string before = Lists();
     for (BadOutput kind : {BadOutput::Folder, BadOutput::FullDisk, BadOutput::SizeLimit}) {
         SCOPED_TRACE(Name(kind));
         OutputPlace place = MakeBadOutput(kind, dir_ / Name(kind), "lpt1", old);
@@ -115,6 +124,12 @@
         HostileRun run = Run({"print", "P", (dir_ / "doc").string()}, place.sizeLimit);
         EXPECT_TRUE(EndedWell(run, "LPT1:", kFailed));
         EXPECT_TRUE(Kept(place));
+        EXPECT_EQ(Lists(), before);
+        // A port that takes jobs again gets the next one alone, nothing of the one that failed.
+        fs::remove(root_ / "dev/lpt1");
+        HostileRun again = Run({"print", "P", (dir_ / "doc").string()});
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_EQ(ReadFile(root_ / "dev/lpt1"), ReadFile(dir_ / "doc"));
     }
 }
 
@@ -219,7 +234,9 @@
 {
     const fs::path table = root_ / "spool95/printers";
     // The cut falls inside a row (a cut at a row's end leaves a table of fewer rows).
-    const std::string good = ReadFile(table) + "Old|LPT2:\n";
+    const std::string whole = ReadFile(table);
+    const std::string good = whole + "Old|LPT2:\n";
+    const std::string before = State();
     for (BadInput kind : kBadInputs) {
         SCOPED_TRACE(Name(kind));
         PlaceBadInput(kind, table, dir_ / "tables", good);
@@ -244,6 +261,11 @@
         if (file) {
             EXPECT_EQ(ReadFile(table), bytes);
         }
+        // With the whole table back, the spooler holds what it held: the
+        // refused add left nothing in the other tables.
+        fs::remove_all(table);  // it may be a folder, a pipe or a link
+        WriteFile(table, whole);
+        EXPECT_EQ(State(), before);
     }
 }
 
@@ -260,6 +282,7 @@
         return out;
     };
     WriteFile(store / "printers", many);
+    const std::string listed = Lists();
     const std::vector<std::string> before = names();
     // The store's folder cannot be written.
     fs::permissions(store, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -273,6 +296,12 @@
         EndedWell(Run({"add-printer", "Z", "LPT3:"}, 1024), (store / "printers").string(), kFailed, "File too large"));
     EXPECT_EQ(ReadFile(store / "printers"), many);
     EXPECT_EQ(names(), before);
+    EXPECT_EQ(Lists(), listed);
+    // With neither in the way the same printer is added: no refused run kept a part of it.
+    HostileRun run = Run({"add-printer", "Z", "LPT3:"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string after = Lists();
+    EXPECT_NE(after.find("Z | LPT3:"), std::string::npos) << after;
 }
 
 TEST_F(Spool95Hostile, StandardOutputThatCannotBeWrittenFailsTheRun)
@@ -280,8 +309,13 @@
     HostileOptions o;
     static_cast<ToolOptions&>(o) = options_;
     o.fullOutput = true;
-    HostileRun run = RunHostile(SPOOL95, {"printers"}, o);
-    EXPECT_TRUE(EndedWell(run, "standard output", kFailed, "No space left on device"));
+    const std::string before = State();
+    for (const char* list : {"printers", "monitors"}) {
+        SCOPED_TRACE(list);
+        HostileRun run = RunHostile(SPOOL95, {list}, o);
+        EXPECT_TRUE(EndedWell(run, "standard output", kFailed, "No space left on device"));
+        EXPECT_EQ(State(), before);
+    }
 }
 
 }  // namespace
